The follow benchmark gives its latency and event-loop delay as single figures for the whole run. A window that slows down as its document grows can therefore still meet both goals, because the good early part hides the slow end. I want to be able to pass `--every SECONDS` and get, for each stretch of that length, the latency, the event-loop delay, the packets shown and the memory taken so far, including whatever remains at the end. A missing or unusable number of seconds should give the usage message. Without the option, the benchmark's results should print as they do today.

The benchmark collects every latency into `latencies` and every timer lateness into `delays`, and after the run it prints one p50 and one p99 for each, plus a maximum for the delay. Those figures are set against goals of 250 ms and 50 ms. The summary says how the run went on the whole, but nothing about when a slow spell happened.

For a window that follows a growing file, the time matters. The document only gets larger, so any work in a follow step that depends on its size costs more at the end than at the start. A quantile over the whole run mixes the two and favours the early, cheap part.

A made-up example shows how much this can hide. Take 300000 timed rows in 60 seconds, where all but the last 2000 arrive in 40 ms and those 2000 take 400 ms. The p99 comes from an index of about 297000 in the sorted values, and the first 298000 of them are 40 ms. The present line prints a p99 of 40.0 ms, comfortably inside the goal, although the window has fallen behind by the end.

With `--every 10`, the same run is divided into stretches of about 50000 rows. The sixth holds 48000 rows at 40 ms and 2000 at 400 ms, and its p99 index is about 49500, so that line shows 400.0 ms while the earlier ones show 40.0 ms. The overall line still prints 40.0 ms, and the table above it tells where the trouble is.

The samples are already appended in the order in which they are taken, so I do not need a second collection or a timestamp per sample. At the end of a stretch I only record how long both vectors are. A stretch is then the range between two recorded lengths. The two handlers that do the measuring stay exactly as they are, which matters in a benchmark, since more work there would disturb the figures.

The alternative would be to store a time with every sample and group them afterwards. That would double the memory of the samples, and the benchmark reports this process's resident memory per packet, so the instrument would weigh more in its own result. Recording a few lengths every few seconds costs practically nothing.

There is one trap in the order of the output. `quantile` sorts the vector it is given, so after the first overall quantile the positions in `latencies` no longer correspond to time. The table therefore has to be printed before `latencyP50` is computed, and it works on copies of the ranges so that it leaves the originals in order. I put a comment at that place, because moving the call down a few lines would still compile and would quietly print nonsense.

The packets shown and the resident memory cannot be recovered afterwards, so they are read when the stretch ends. The memory is taken relative to `baseline`, the same reference that `followBytes` uses, so the column leads up to the figure that the final memory line is based on. The packet count comes from the reader of the window's document, which is the count the viewer itself works with.

A `QTimer` ends the stretches, and it runs on the same event loop that is being measured. If the loop is blocked, the timer fires late. That is acceptable because each line prints the actual seconds since the follow began rather than a multiple of the requested length, so a stretch that ran over is visible as such. I make it a precise timer, as `tick` is, because a coarse one may drift by several percent at these intervals.

The run rarely ends on a boundary, so the remainder needs a line of its own. I end it after Follow is turned off or the server is disconnected, and after the pending events are processed, because that last step can still bring rows whose latencies are counted in the overall figures. The timer is stopped before that, so it cannot fire in between. The rows in the table then add up to the number of rows in the overall latency line. If SECONDS is longer than the run, the table has a single line that covers everything.

Short stretches deserve some care when they are read. The timer behind `delays` fires every 10 ms, so one second gives at most about 100 values, and the p99 of 100 values is simply the largest one. This is inherent in small samples, and a longer interval solves it. A stretch without any timed row gets a latency of 0.0, since `quantile` returns 0 for an empty vector. The column with the number of rows keeps that from being mistaken for an excellent result.

The arguments after the program's name are positional apart from `--serve`, so `--every` and its value have to be taken out before the rate and the duration are read. I do that before `--serve` is erased. Otherwise `--every --serve 5` would silently become an interval of 5, whereas now `--serve` stands where the number should be and the usage message appears. Zero, a negative number, trailing characters as in `10s` and a missing value are refused in the same way, with the existing exit code 2. The upper bound of 3600 seconds keeps the conversion to milliseconds well within an `int`, and an hour is more than this benchmark sensibly needs.

I considered turning the goals into an exit status as well, but that is a different decision. Anything that runs this program today probably relies on it ending with 0 after a finished run, and a table does not interfere with that. Without `--every`, the timer is never started, no stretch is recorded and no table is printed, so the report consists of the same lines as before. Only the usage text differs, because it has to name the new option.

If a check is written for this, it should pin down three things with a short run. The rows column should add up to the count in the overall latency line, and the packets in the last line should equal the packets shown. A run without the option should print no table. The refused values, `0`, `10s` and an absent number, should each give the usage message and exit code 2 before any window is created. The timings themselves depend on the machine and are not something to assert.

@@ -9,8 +9,12 @@
 // window connects to it, recording and following the recording; the latency is then
 // from the server's send (its copy of the bytes sent growing) to the time list, and
 // the bytes received are compared with those sent.
+// With --every, a table tells the latency and the delay for each stretch of that many
+// seconds as well, with the packets shown and the memory taken by its end: figures for
+// the whole run do not show whether following slows down as the document grows.
 //
-//   window_follow_bench ORVIK_SIM [PACKETS_PER_SECOND [SECONDS]] [--serve]    (default 5000 for 60 s)
+//   window_follow_bench ORVIK_SIM [PACKETS_PER_SECOND [SECONDS]] [--serve] [--every SECONDS]
+//                                                                       (default 5000 for 60 s)
 
 #include "bench/GrowthClock.h"
 #include "bench/LiveWriter.h"
@@ -26,9 +30,12 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <string>
@@ -70,6 +77,56 @@
     return ec ? 0 : size;
 }
 
+// Takes "--every SECONDS" out of the arguments: the seconds, 0 without the option, or
+// nothing when no whole number from 1 to 3600 follows it.
+std::optional<int> takeEvery(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--every");
+    if (option == args.end())
+        return 0;
+    const auto value = option + 1;
+    if (value == args.end())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    args.erase(option, option + 2);
+    return seconds;
+}
+
+// Where the follow stood at the end of one stretch of --every. The stretch's own samples
+// are those between the counts of the stretch before and its counts.
+struct Stretch {
+    double seconds = 0;   // since the follow began
+    size_t packets = 0;   // shown so far
+    double bytes = 0;     // resident memory above that of the empty window
+    size_t latencies = 0; // samples taken so far
+    size_t delays = 0;
+};
+
+// One line for each stretch. The samples must still be in the order they were taken.
+void printStretches(const std::vector<Stretch>& stretches, const std::vector<double>& latencies,
+                    const std::vector<double>& delays)
+{
+    std::printf("by stretch (latency and event-loop delay in ms):\n");
+    std::printf("%8s %10s %9s %9s %12s %12s %10s %10s %10s\n", "until s", "packets", "MiB", "rows", "latency p50",
+                "latency p99", "delay p50", "delay p99", "delay max");
+    size_t latenciesBefore = 0, delaysBefore = 0;
+    for (const Stretch& stretch : stretches) {
+        // Copies: quantile() sorts what it is given.
+        std::vector<double> rows(latencies.data() + latenciesBefore, latencies.data() + stretch.latencies);
+        std::vector<double> ticks(delays.data() + delaysBefore, delays.data() + stretch.delays);
+        const double rowP50 = quantile(rows, 0.5), rowP99 = quantile(rows, 0.99);
+        const double tickP50 = quantile(ticks, 0.5), tickP99 = quantile(ticks, 0.99), tickMax = quantile(ticks, 1);
+        std::printf("%8.1f %10zu %9.1f %9zu %12.1f %12.1f %10.1f %10.1f %10.1f\n", stretch.seconds, stretch.packets,
+                    stretch.bytes / (1024 * 1024), rows.size(), rowP50, rowP99, tickP50, tickP99, tickMax);
+        latenciesBefore = stretch.latencies;
+        delaysBefore = stretch.delays;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +134,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before "--serve" goes, so that it is not passed over where the seconds are missing.
+    const std::optional<int> every = takeEvery(args);
     const bool serve = std::erase(args, "--serve") > 0;
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: window_follow_bench ORVIK_SIM [PACKETS_PER_SECOND [SECONDS]] [--serve]\n");
+    if (!every || args.empty()) {
+        std::fprintf(stderr, "usage: window_follow_bench ORVIK_SIM [PACKETS_PER_SECOND [SECONDS]] [--serve] "
+                             "[--every SECONDS]\n");
         return 2;
     }
     const std::string sim = args[0], rate = args.size() > 1 ? args[1] : "5000", duration = args.size() > 2 ? args[2] : "60";
@@ -147,6 +207,18 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(10);
 
+    std::vector<Stretch> stretches;
+    const auto followBegan = Clock::now();
+    const auto endStretch = [&] {
+        stretches.push_back({milliseconds(Clock::now() - followBegan) / 1000, window->document().reader().count(),
+                             residentBytes() - baseline, latencies.size(), delays.size()});
+    };
+    QTimer stretchEnd;
+    QObject::connect(&stretchEnd, &QTimer::timeout, endStretch);
+    stretchEnd.setTimerType(Qt::PreciseTimer);
+    if (*every > 0)
+        stretchEnd.start(*every * 1000);
+
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         int status = 0;
@@ -159,11 +231,14 @@
     poll.start(100);
     app.exec();
     tick.stop();
+    stretchEnd.stop();
     if (serve)
         window->Disconnect1Click();
     else
         follow->setChecked(false);
     QApplication::processEvents();
+    if (*every > 0)
+        endStretch(); // the rest of the run, with the rows the end of the follow brought
     const double followBytes = residentBytes() - baseline;
     const size_t shownPackets = window->document().reader().count();
     const size_t shownEntries = size_t(model->rowCount());
@@ -185,6 +260,9 @@
                     (unsigned long long)fileBytes(sent));
     std::printf("packets shown: %zu (a window that opened the file: %zu); time-list rows %zu (open: %zu)\n",
                 shownPackets, openPackets, shownEntries, opened->document().timeListNodes().size());
+    // Before the quantiles of the whole run: they sort the samples, and the stretches need their order.
+    if (*every > 0)
+        printStretches(stretches, latencies, delays);
     const double latencyP50 = quantile(latencies, 0.5), latencyP99 = quantile(latencies, 0.99);
     std::printf("latency from the %s to the time list: p50 %.1f ms, p99 %.1f ms (goal p99 <= 250 ms), %zu rows\n",
                 serve ? "server's send" : "file", latencyP50, latencyP99, latencies.size());
